When CONTAINS is refused because of how its arguments are written, the message repeats a general rule and the argument, but not what is wrong with it. An OR between two phrases, an unclosed double quote and a condition that is not a string literal all give the same sentence, and dbo.Customer.* is told only that CONTAINS searches table.*. Let these messages also state the specific cause. For a fault between or inside the phrases, give its character position in the condition. The present wording should remain as the start of the message, and the same searches should be accepted as today.

readContains turns the two arguments of CONTAINS into a table and a list of phrases, and it reports a refusal through sMsg. The helpers it relies on, searchedTable, literalValue and phrases, return std::nullopt for every kind of failure. Each helper knows exactly which check failed at the moment it returns, but an empty optional carries none of that back. The caller can therefore only state the general rule and append the argument.

The loss is largest for the condition. If literalValue fails, words is std::nullopt, and if phrases fails, words is std::nullopt as well, so one branch handles both. A parameter such as @text, a missing second argument, an OR, a blank phrase and an unclosed double quote all end in the sentence about phrases in double quotes joined by AND. For @text that sentence even points in the wrong direction, because the actual obstacle is that the condition is not a string literal.

Take the condition '"red" OR "blue"'. Today phrases reads red, skips the space, finds that the next three characters are not AND and returns std::nullopt. The message is: the condition of CONTAINS must be phrases in double quotes joined by AND: '"red" OR "blue"'. With the change the same text is followed by (OR at character 7 is not supported). The first phrase with its double quotes takes characters 1 to 5, the space is character 6, and OR starts at 7.

The table argument has the same problem on a smaller scale. For dbo.Customer.* the message today is CONTAINS searches table.*, not dbo.Customer.*, which is puzzling because the argument does end in .*. searchedTable refuses it for the dot that is left in the name, and it tests that in the same condition as an empty name. I separate the two tests, so the message gains (the table's name may not contain a dot), while an argument of just .* is told that no table name stands before it.

The smallest way to carry the cause is a QString &reason parameter on the three helpers, set just before each return of std::nullopt. This matches how readContains itself reports through sMsg. Passing sMsg straight into the helpers would also work, but then each helper would have to compose the full sentence or overwrite the general rule. I prefer that the helpers give only the cause and that readContains keeps the wording around it in one place.

Another way would be to leave the parser alone and, after a failure, search the condition for words such as OR or NEAR. That would be wrong for '"this or that" "x"', where the or belongs to a phrase and the fault is the missing AND. Only the parser knows whether it is inside a phrase, so the cause has to be determined at the index where parsing stops.

There are two points where the text between phrases can be wrong: where a phrase should start, and where AND should stand. In both I read the word at that index and compare it, without regard to case, with a short list of SQL Server's operators that are not offered: OR, NOT, NEAR, FORMSOF, ISABOUT, the signs &, |, &! and ~, and the opening parenthesis. A match gives the not supported wording. Any other word is reported as standing where a phrase or AND is expected. The word ends at whitespace, a double quote or an opening parenthesis, so NEAR(...) yields NEAR and "a"OR"b" yields OR.

AND itself needs some care. The present condition requires whitespace after it, and I keep that condition as it is, so the accepted searches do not change. When it fails on a word that is AND, there are two different faults: either the condition ends there, or something such as a double quote follows directly. The first is reported as a phrase missing at the end, and the second as AND needing a space after it. A condition that ends in AND and a trailing space passes this check and fails at the start of the loop instead, where it gets the same missing phrase reason.

The condition '"red" "blue"' shows the remaining case at the AND position. Today it gives the general sentence and the argument. Afterwards the sentence ends in (AND is missing before the phrase at character 7). I test for the double quote before reading a word there, because the word reader treats a double quote as an end and would return only the quote character, which tells the user less.

Positions are counted from 1 in the text that the literal stands for. The N, the outer quotes and the second of each doubled single quote are not counted, because literalValue has removed them before phrases runs. A doubled double quote inside a phrase still counts as two, since it is still present in that text. I count code points through toUcs4, so that a character outside the Basic Multilingual Plane moves the number by one rather than two. For an unclosed phrase I report the opening double quote, since the end of the text would be no help in finding it.

literalValue has three causes of its own. An empty argument means that no condition is given, which covers a call with a single argument. Text without outer quotes is not a string literal. A lone quote inside, as in 'a' + 'b', starts and ends with a quote but is not one literal, so its reason asks for one literal with doubled inner quotes.

Both sentences stay word for word as the beginning of the message, and the reason follows in parentheses. A check for part of the old text therefore still holds, although anything that compares the complete message would see the difference, which still has to be checked. I pass the argument and the reason to a single arg call, because an argument that contains %2 must not have the reason inserted into it. The message about a table without a full-text index already names its cause, so it stays.

The PostgreSQL translation also calls readContains, so its refusals gain the same reasons without any work there. The function's signature stays the same, and so does its result for any input. The comments on the three helpers and the description at the top of the file should mention the reason, since returning nothing but std::nullopt is no longer the whole contract.

Tests should pin one refusal per cause: OR between phrases, two phrases without AND, a trailing AND, AND directly before a double quote, an unclosed phrase, a blank phrase, an unquoted word, a condition that is not a literal, and a table name with a dot. Two more are worth having for the positions: a condition with a doubled single quote before the fault, and one with a character outside the Basic Multilingual Plane before it. A valid condition with lower-case and should still give the same phrases as today.

@@ -1,7 +1,8 @@
 /*
  * Translates SQL Server's CONTAINS(table.*, '"a" AND "b"') into an SQLite condition over an FTS5
  * trigram index. readContains checks the arguments through searchedTable, literalValue and
- * phrases. sqliteContains then splits the phrases by character count and, asking walksTheList,
+ * phrases, each of which gives the reason when it refuses its text; the reason ends the message.
+ * sqliteContains then splits the phrases by character count and, asking walksTheList,
  * picks one of three forms: LIKE tests on every searched field, an FTS5 MATCH on the longer
  * phrases with LIKE tests for the shorter ones, or a lookup of each short phrase among the index's
  * trigram terms. The parts are joined by AND inside one pair of parentheses.
@@ -35,37 +36,59 @@
     return name;
 }
 
-// "Customer.*" -> "Customer".
-std::optional<QString> searchedTable(const QString &argument)
+// "Customer.*" -> "Customer"; nullopt with the reason for anything else.
+std::optional<QString> searchedTable(const QString &argument, QString &reason)
 {
     const QString text = argument.trimmed();
-    if (!text.endsWith(QStringLiteral(".*")))
-        return std::nullopt;
+    if (text.isEmpty()) {
+        reason = QStringLiteral("no table is given");
+        return std::nullopt;
+    }
+    if (!text.endsWith(QStringLiteral(".*"))) {
+        reason = QStringLiteral("the table's name must be followed by .*");
+        return std::nullopt;
+    }
     const QString table = unbracketed(text.left(text.size() - 2));
+    if (table.isEmpty()) {
+        reason = QStringLiteral("no table name stands before .*");
+        return std::nullopt;
+    }
     // A dot left after unbracketing means a qualified name such as dbo.Customer, which is refused
     // rather than searched.
-    if (table.isEmpty() || table.contains(u'.'))
-        return std::nullopt;
+    if (table.contains(u'.')) {
+        reason = QStringLiteral("the table's name may not contain a dot");
+        return std::nullopt;
+    }
     return table;
 }
 
-// The value of a string literal ('...' or N'...'), its doubled quotes made single.
-std::optional<QString> literalValue(const QString &argument)
+// The value of a string literal ('...' or N'...'), its doubled quotes made single; nullopt with
+// the reason for anything else.
+std::optional<QString> literalValue(const QString &argument, QString &reason)
 {
     QString text = argument.trimmed();
+    if (text.isEmpty()) {
+        reason = QStringLiteral("no condition is given");
+        return std::nullopt;
+    }
     // The N of a Unicode literal is dropped, so N'x' and 'x' give the same value.
     if (text.startsWith(u'N') || text.startsWith(u'n'))
         text.remove(0, 1);
-    if (text.size() < 2 || text.front() != u'\'' || text.back() != u'\'')
-        return std::nullopt;
+    if (text.size() < 2 || text.front() != u'\'' || text.back() != u'\'') {
+        reason = QStringLiteral("the condition must be a string literal");
+        return std::nullopt;
+    }
     const QString inner = text.mid(1, text.size() - 2);
     QString value;
     for (qsizetype at = 0; at < inner.size(); ++at) {
         // Each quote inside must be followed by a second one, which is skipped: 'it''s' gives
         // it's, while 'a'b' gives nullopt.
         if (inner[at] == u'\'') {
-            if (at + 1 >= inner.size() || inner[at + 1] != u'\'')
+            if (at + 1 >= inner.size() || inner[at + 1] != u'\'') {
+                reason = QStringLiteral("the condition must be one string literal, the quotes "
+                                        "inside it doubled");
                 return std::nullopt;
+            }
             ++at;
         }
         value += inner[at];
@@ -80,8 +103,65 @@
     return at;
 }
 
-// The phrases of '"a" AND "b"'; nullopt for anything else.
-std::optional<QStringList> phrases(const QString &condition)
+// The place at as a user counts it: from 1, in code points, within the value of the literal.
+QString characterNumber(const QString &condition, qsizetype at)
+{
+    return QString::number(condition.left(at).toUcs4().size() + 1);
+}
+
+// The word or sign that starts at a place, up to whitespace, a double quote or an opening
+// parenthesis; one of these itself when it stands there.
+QString wordAt(const QString &condition, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < condition.size() && !condition[end].isSpace() && condition[end] != u'"'
+           && condition[end] != u'(') {
+        ++end;
+    }
+    return condition.mid(at, end > at ? end - at : 1);
+}
+
+// Why the text at a place is refused where expected should stand: '"a" OR "b"' uses an operator
+// of SQL Server that is not offered, '"a" plus "b"' no operator at all.
+QString unexpectedText(const QString &condition, qsizetype at, const QString &expected)
+{
+    static const QStringList notOffered = {
+        QStringLiteral("OR"),      QStringLiteral("NOT"), QStringLiteral("NEAR"),
+        QStringLiteral("FORMSOF"), QStringLiteral("ISABOUT"), QStringLiteral("&"),
+        QStringLiteral("|"),       QStringLiteral("&!"),  QStringLiteral("~"),
+        QStringLiteral("(")
+    };
+    const QString word = wordAt(condition, at);
+    const QString place = characterNumber(condition, at);
+    if (notOffered.contains(word, Qt::CaseInsensitive))
+        return QStringLiteral("%1 at character %2 is not supported").arg(word, place);
+    return QStringLiteral("%1 is expected at character %2, not %3").arg(expected, place, word);
+}
+
+// Why no phrase starts at a place.
+QString phraseProblem(const QString &condition, qsizetype at)
+{
+    if (at >= condition.size())
+        return QStringLiteral("a phrase is missing at the end");
+    return unexpectedText(condition, at, QStringLiteral("a phrase in double quotes"));
+}
+
+// Why the text after a phrase does not join it to another one.
+QString joinProblem(const QString &condition, qsizetype at)
+{
+    const QString place = characterNumber(condition, at);
+    if (condition[at] == u'"')
+        return QStringLiteral("AND is missing before the phrase at character %1").arg(place);
+    const QString word = wordAt(condition, at);
+    if (word.compare(QStringLiteral("and"), Qt::CaseInsensitive) != 0)
+        return unexpectedText(condition, at, QStringLiteral("AND"));
+    if (at + word.size() >= condition.size())
+        return phraseProblem(condition, condition.size());
+    return QStringLiteral("AND at character %1 must be followed by a space").arg(place);
+}
+
+// The phrases of '"a" AND "b"'; nullopt with the reason for anything else.
+std::optional<QStringList> phrases(const QString &condition, QString &reason)
 {
     // AND is matched without regard to case and must be followed by whitespace: '"red" and "blue"'
     // gives [red, blue], '"red" AND' fails because nothing follows AND, and '"red" "blue"' fails
@@ -89,12 +169,18 @@
     QStringList found;
     qsizetype at = skipSpaces(condition, 0);
     while (true) {
-        if (at >= condition.size() || condition[at] != u'"')
+        if (at >= condition.size() || condition[at] != u'"') {
+            reason = phraseProblem(condition, at);
             return std::nullopt;
+        }
+        const QString place = characterNumber(condition, at);
         QString phrase;
         for (++at;; ++at) {
-            if (at >= condition.size())
+            if (at >= condition.size()) {
+                reason = QStringLiteral("the double quote at character %1 is not closed")
+                             .arg(place);
                 return std::nullopt;
+            }
             if (condition[at] == u'"') {
                 if (at + 1 < condition.size() && condition[at + 1] == u'"') {
                     phrase += u'"';
@@ -106,14 +192,17 @@
             }
             phrase += condition[at];
         }
-        if (phrase.trimmed().isEmpty())
+        if (phrase.trimmed().isEmpty()) {
+            reason = QStringLiteral("the phrase at character %1 is blank").arg(place);
             return std::nullopt;
+        }
         found.append(phrase);
         at = skipSpaces(condition, at);
         if (at >= condition.size())
             return found;
         if (condition.mid(at, 3).compare(QStringLiteral("and"), Qt::CaseInsensitive) != 0
             || at + 3 >= condition.size() || !condition[at + 3].isSpace()) {
+            reason = joinProblem(condition, at);
             return std::nullopt;
         }
         at = skipSpaces(condition, at + 3);
@@ -248,21 +337,24 @@
 {
     // QStringList::value gives an empty string for a missing argument, so fewer than two arguments
     // fail with a message.
-    const std::optional<QString> table = searchedTable(arguments.value(0));
+    QString reason;
+    const std::optional<QString> table = searchedTable(arguments.value(0), reason);
     if (!table) {
-        sMsg = QStringLiteral("CONTAINS searches table.*, not %1").arg(arguments.value(0));
+        sMsg = QStringLiteral("CONTAINS searches table.*, not %1 (%2)")
+                   .arg(arguments.value(0), reason);
         return false;
     }
     if (searchIndexTable(*table).isEmpty()) {
         sMsg = QStringLiteral("the table %1 has no full-text index").arg(*table);
         return false;
     }
-    const std::optional<QString> condition = literalValue(arguments.value(1));
-    const std::optional<QStringList> words = condition ? phrases(*condition) : std::nullopt;
+    const std::optional<QString> condition = literalValue(arguments.value(1), reason);
+    const std::optional<QStringList> words =
+        condition ? phrases(*condition, reason) : std::nullopt;
     if (!words) {
         sMsg = QStringLiteral("the condition of CONTAINS must be phrases in double quotes joined "
-                              "by AND: %1")
-                   .arg(arguments.value(1));
+                              "by AND: %1 (%2)")
+                   .arg(arguments.value(1), reason);
         return false;
     }
     search.table = *table;
